The label tests check how a line splits into labelled parts and which texts are a bare label. They have no check of their own for how a recognised line is made plain, or for which kinds of value count as phone numbers. A mistake in either is therefore hard to trace. We want direct cases for full-width letters, digits and signs, for a wide gap and a middle dot becoming a bar, and for a single space staying as it is. We also want a label printed in full-width forms covered, and clear phone and non-phone kinds told apart.

The comment over TestLabels describes two tests: one for how a line splits into labelled parts, and one for which texts are a label with no value. The class declares slots for these two and no others. LineLabels.h offers two more functions, plainLine and isPhoneKind, and neither has a test of its own here. Both carry rules that the rest of the reading probably rests on, so each deserves a direct check.

For plainLine, the header states the contract plainly. Full-width letters, digits and signs become their ASCII forms, words are parted by one space, and a gap that recognition reads as two spaces, or a middle dot, becomes a bar. If one of these rules broke, a test on labelled parts might fail, but its message would show a wrong part and not the line that caused it. Comparing the plain line itself puts the failure where the fault is.

Two inputs show the difference. For "技术部  办公室", with two spaces, no slot today states the expected plain line; the new row expects "技术部 | 办公室". For "（０２５）８４０５２６７１" the new row expects "(025)84052671", which covers full-width digits and brackets at once. The counterpart matters as well: "办公室 业务员", with one space, has to come back unchanged. Without that row, a plainLine that turned any space into a bar would still satisfy the wide-gap case.

I could instead put all of this into labelledParts_data, where each row already pairs a line with its expected parts. That would be shorter, but it would mix two stages again, and a row there can only show what is left after the split. One row does belong there, though. The rows around "Tel. before its number" write Tel in ASCII, so I want the same label and number in full-width forms, "Ｔｅｌ：０２５－８４０５２６７１", to give "office:025-84052671". That row shows that the plain form is good enough for the label to be recognised, which a test of plainLine alone cannot show.

The middle-dot row has a space on each side of the dot. The header says that the dot becomes a bar, but it does not say how a dot set tight between two words is spaced afterwards. With the spaces present, "技术部 · 办公室" and the one-space rule lead to "技术部 | 办公室". I leave the tight form out, because a row for it would fix a spacing that the header does not promise.

For isPhoneKind the header gives only the name and the signature, so I keep to kinds whose answer the name settles. Office, Mobile and HomePhone are phone numbers. None, Email and Address are not. Fax and OfficeFax are less clear, since a fax number has the form of a phone number but is not a line to call. The implementation probably counts them as phone kinds, but that still has to be checked, so I do not write an expectation for them here.

The data table for isPhoneKind needs a column for the kind. A column of type scan::ValueKind may need a metatype declaration, depending on the Qt version. An int column avoids this: a small row helper casts the kind to int, and the test casts it back before the call. The helper also keeps each row down to a name, a kind and the expected answer.

The class comment speaks of a first and a second test, which would be false with four tests, so it has to describe them in the order in which the slots stand. I place plainLine before labelledParts, because a line is made plain before it is split, and isPhoneKind last, because it looks only at a kind and not at text. The existing checks keep their expectations, and nothing outside the tests has to change, since both functions are already declared in the header that defines ValueKind.

@@ -5,16 +5,20 @@
 
 #include <QtTest>
 
-// The first test checks how a line splits into labelled parts, and the second which texts are a
-// label with no value.
+// The first test checks how a line is made plain, the second how it splits into labelled parts,
+// the third which texts are a label with no value, and the fourth which kinds are phone numbers.
 class TestLabels : public QObject
 {
     Q_OBJECT
 private slots:
+    void plainLine_data();
+    void plainLine();
     void labelledParts_data();
     void labelledParts();
     void isLabelOnly_data();
     void isLabelOnly();
+    void isPhoneKind_data();
+    void isPhoneKind();
 };
 
 namespace {
@@ -31,6 +35,28 @@
 }
 
 } // namespace
+
+void TestLabels::plainLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("full-width letters") << QStringLiteral("Ｗｅｂ") << QStringLiteral("Web");
+    QTest::newRow("full-width digits and signs")
+        << QStringLiteral("（０２５）８４０５２６７１") << QStringLiteral("(025)84052671");
+    // A wide gap, read as two spaces, and a middle dot part two values; one space does not.
+    QTest::newRow("a wide gap")
+        << QStringLiteral("技术部  办公室") << QStringLiteral("技术部 | 办公室");
+    QTest::newRow("a middle dot")
+        << QStringLiteral("技术部 · 办公室") << QStringLiteral("技术部 | 办公室");
+    QTest::newRow("one space") << QStringLiteral("办公室 业务员") << QStringLiteral("办公室 业务员");
+}
+
+void TestLabels::plainLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QCOMPARE(scan::plainLine(text), plain);
+}
 
 void TestLabels::labelledParts_data()
 {
@@ -61,6 +87,7 @@
     row("Tel with a colon", "Tel: +86 25 8405 2671", {"office:+86 25 8405 2671"});
     // A label may run straight into its number with no space after the dot.
     row("Tel. before its number", "Tel.025-84052671", {"office:025-84052671"});
+    row("Tel in full-width forms", "Ｔｅｌ：０２５－８４０５２６７１", {"office:025-84052671"});
     row("Mob", "Mob 186 1234 5678", {"mobile:186 1234 5678"});
     row("E-mail", "E-mail: li.ming@jiahe.com.cn", {"email:li.ming@jiahe.com.cn"});
     row("email in small letters", "email: li@jiahe.cn", {"email:li@jiahe.cn"});
@@ -140,5 +167,29 @@
     QCOMPARE(scan::isLabelOnly(text), label);
 }
 
+void TestLabels::isPhoneKind_data()
+{
+    // The kind travels as an int, so the enum needs no metatype.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("phone");
+
+    const auto row = [](const char *name, scan::ValueKind kind, bool phone) {
+        QTest::newRow(name) << int(kind) << phone;
+    };
+    row("office", scan::ValueKind::Office, true);
+    row("mobile", scan::ValueKind::Mobile, true);
+    row("home phone", scan::ValueKind::HomePhone, true);
+    row("no label", scan::ValueKind::None, false);
+    row("email", scan::ValueKind::Email, false);
+    row("address", scan::ValueKind::Address, false);
+}
+
+void TestLabels::isPhoneKind()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, phone);
+    QCOMPARE(scan::isPhoneKind(scan::ValueKind(kind)), phone);
+}
+
 QTEST_GUILESS_MAIN(TestLabels)
 #include "tst_labels.moc"
